With a mask, the motion blur works as if there were none. It adds up samples for every pixel of the rectangle, and then discards the result wherever the mask is 0. A small selection in a large layer therefore costs as much as blurring the whole rectangle, which hurts most while a preview follows the sliders. The work should follow the selection: rows without a selected pixel, and the unselected columns at both ends of a row, should cost little more than copying the source colour. Pixels, the destination's alpha, row progress and cancelling must stay as they are, with or without a mask.

The present code consults the mask very late. WriteRow runs over every x from job.left to job.right, starts from the source colour, and replaces it with the mean only if there is no mask or mr[x] is not 0. By then the sums for that pixel already exist, because both blur loops fill them from job.left to job.right without asking the mask anything. For an unselected pixel that work is thrown away.

An example shows the scale. Take a rectangle of 1000 by 1000 pixels and a mask that selects columns 500 to 509 in rows 300 to 309, with one horizontal run from -13 to 13. Today each of the 1000 rows gets sums for 1000 pixels, a million in all, and WriteRow uses 100 of them. With the new lines, 990 rows go straight to a colour copy, and the other ten build sums for ten columns each, so exactly the 100 means that are needed get computed.

The information I need is small: for each row, the first and one past the last column that the mask selects. I call that a Span and keep one per row in the job. SelectedColumns finds it by walking inwards from both ends. For mask bytes 0, 0, 255, 0, 128, 0 in a rectangle that starts at column 0, it gives columns 2 up to but not including 5. A row of zeros collapses to rectLeft, rectLeft, and a render without a mask gets the full width of the rectangle.

I prefer one span per row to an exact list of selected stretches. The inner loops add whole blocks of lanes, and splitting them at each hole would cost more bookkeeping than it saves on ordinary selections. Column 3 in the example above therefore still gets sums, and the existing mask test in WriteRow still gives it the source colour. The saving covers the ends of a row and empty rows, not holes between two selected pixels.

A single bounding box for the whole selection would be simpler, but it does badly on a diagonal or on two distant patches, where most of the box is unselected. I do want the box as well, because the sum buffers are indexed from job.left. So job.left and job.right now mean the columns that enclose the selected spans of all rows, and the full rectangle moves to rectLeft and rectRight. The existing offsets of the form x - job.left then stay correct as they stand, and buffers sized from these two fields should shrink with them.

WriteRow has to cover the full rectangle even though the sums no longer do. It copies the source colour into the columns before the span and after it, and runs its old loop only inside the span. CopyColours uses the same masking as the old assignment: the top byte comes from the destination, and the low 24 bits come from the source. For an empty row the first copy covers no columns, the second covers the whole width, and the sums are never read, so whatever the buffer holds from an earlier row does not matter.

In the loop for runs along rows, the change is mostly one of bounds. inFrom and inTo are clamped to the selected span instead of to job.left and job.right, and the two edge loops begin and end at the span too. The running sums are asked for only inside the loop over runs, so an empty row that continues before that loop asks for none. They are looked up by source row number through runningSums, so I expect gaps between blurred rows to be harmless there, though that lookup is worth checking once more.

The loop for runs along columns is harder, because its windows carry state from one row to the next. Today they are seeded at job.top, and SlideWindow moves them by one row for every y after that. If I simply skipped the empty rows, the sums would belong to the wrong row. Each window therefore needs to remember the destination row it stands for, which is the new member at.

When a window is needed again after a gap, there are two ways to bring it up to date. Sliding reads up to two source rows for each row moved, one entering and one leaving, while starting afresh reads one source row for each row of the window's height. moveTo compares 2 * (y - w.at) with that height and starts afresh only when sliding would read more. A window that has no sums yet always starts afresh, so seeding happens at the first selected row instead of at job.top.

Take a window from -13 to 12, which is 26 rows high. Going from row 19 to row 500 means 481 steps, and 962 is greater than 26, so the sums are rebuilt from 26 rows. If the mask selects every second row, the distance is 2, and 4 is not greater than 26, so the window slides twice. Always rebuilding after a gap would be wrong for that second mask: it would read 26 rows where today's code reads about four, making a striped selection slower than it is now.

Without a mask every row is selected, so after the first row the distance is always 1. Windows of a single row read the source row directly and never reach moveTo, so the smallest height there is 2, and 2 is not greater than 2. The unmasked case therefore keeps sliding exactly as it does today, and what it pays extra is one small span per row and a comparison per window.

A mask that selects nothing in the rectangle needs no special route. Render starts with job.left at rectRight and job.right at rectLeft, and no row changes them. The final std::min then brings job.left down to rectLeft, so the blurred width is 0. Every row takes the early path and copies its source colours, which is also what the present mask test produces.

Progress and cancelling keep their order. step(y) is still called first for every row, empty or not, so the count of reported rows does not depend on the mask, and a cancel during a long unselected stretch is still noticed. The effect base reports rows by their distance from the top of the rectangle, so skipping calls for empty rows would have made the display jump. The spans are found before the first report, but that is a plain read of mask bytes from the ends of each row.

A test should compare a masked render with the unmasked one on a noisy picture: where the mask is not 0 the colours must equal the unmasked result, elsewhere they must equal the source, and alpha must stay that of the destination. It should do this at 0, 90 and a slanted direction, with masks that have holes inside a row, a single selected pixel at a picture edge, striped rows, two blocks further apart than the line is long, and no selection at all. The striped and distant masks matter most, because they exercise both branches of moveTo.

@@ -73,11 +73,21 @@
     }
 }
 
+// Columns [from, to) of a row.
+struct Span
+{
+    int from, to;
+};
+
 struct BlurJob
 {
     int width = 0, height = 0;
-    // The columns [left, right) and rows [top, bottom) to render, within the picture.
-    int left = 0, right = 0, top = 0, bottom = 0;
+    // The columns [rectLeft, rectRight) and rows [top, bottom) to render, within the picture.
+    int rectLeft = 0, rectRight = 0, top = 0, bottom = 0;
+    // For each of these rows, from top on, its SelectedColumns: the only ones that need sums.
+    std::vector<Span> selected;
+    // The columns [left, right) that enclose the selected ones of all rows; a row's sums start at left.
+    int left = 0, right = 0;
     uint32_t* destination = nullptr;
     const uint32_t* source = nullptr;
     const unsigned char* mask = nullptr;
@@ -131,15 +141,44 @@
     }
 }
 
-// Row y of the destination from the sums of its pixels: each channel the truncated mean of its
-// samples; where the mask is 0, the source's colour. The destination's alpha stays.
+// The columns of row y from the first to the last that the mask selects: all of the rectangle's
+// without a mask, {rectLeft, rectLeft} when the mask selects none.
+Span SelectedColumns(const BlurJob& job, int y)
+{
+    Span columns{job.rectLeft, job.rectRight};
+    if (!job.mask)
+        return columns;
+    const unsigned char* mr = job.mask + size_t(y) * size_t(job.width);
+    while (columns.to > columns.from && !mr[columns.to - 1])
+        --columns.to;
+    while (columns.from < columns.to && !mr[columns.from])
+        ++columns.from;
+    return columns;
+}
+
+// Columns [from, to) of row y take the source's colour; the destination's alpha stays.
+void CopyColours(const BlurJob& job, int y, int from, int to)
+{
+    const size_t rowStart = size_t(y) * size_t(job.width);
+    uint32_t* dr = job.destination + rowStart;
+    const uint32_t* sr = job.source + rowStart;
+    for (int x = from; x < to; ++x)
+        dr[x] = (dr[x] & 0xFF000000u) | (sr[x] & 0x00FFFFFFu);
+}
+
+// Row y of the destination from the sums of its selected columns: each channel the truncated mean
+// of its samples; where the mask is 0, the source's colour. The destination's alpha stays. The sums
+// of a row without selected columns are not read.
 void WriteRow(const BlurJob& job, int y, const uint32_t* sums)
 {
     const size_t rowStart = size_t(y) * size_t(job.width);
     uint32_t* dr = job.destination + rowStart;
     const uint32_t* sr = job.source + rowStart;
     const unsigned char* mr = job.mask ? job.mask + rowStart : nullptr;
-    for (int x = job.left; x < job.right; ++x)
+    const Span selected = job.selected[size_t(y - job.top)];
+    CopyColours(job, y, job.rectLeft, selected.from);
+    CopyColours(job, y, selected.to, job.rectRight);
+    for (int x = selected.from; x < selected.to; ++x)
     {
         uint32_t colour = sr[x];
         // The pixel itself is always a sample, so the count is at least 1.
@@ -200,6 +239,12 @@
     {
         if (!step(y))
             return false;
+        const Span selected = job.selected[size_t(y - job.top)];
+        if (selected.from == selected.to)
+        {
+            WriteRow(job, y, sums.data());
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
         for (const Run& run : runs)
         {
@@ -210,15 +255,15 @@
             // The samples x + from ... x + to, cut to the picture: the running sums at the ends.
             const auto at = [&](int column)
             { return prefix + size_t(std::clamp(column, 0, job.width) - c0) * kLanes; };
-            const int inFrom = std::clamp(-run.from, job.left, job.right);
-            const int inTo = std::clamp(job.width - run.to, inFrom, job.right);
-            for (int x = job.left; x < inFrom; ++x)
+            const int inFrom = std::clamp(-run.from, selected.from, selected.to);
+            const int inTo = std::clamp(job.width - run.to, inFrom, selected.to);
+            for (int x = selected.from; x < inFrom; ++x)
                 AddDifference(sums.data() + size_t(x - job.left) * kLanes, at(x + run.to + 1),
                               at(x + run.from), kLanes);
             if (inTo > inFrom)
                 AddDifference(sums.data() + size_t(inFrom - job.left) * kLanes, at(inFrom + run.to + 1),
                               at(inFrom + run.from), size_t(inTo - inFrom) * kLanes);
-            for (int x = std::max(inTo, inFrom); x < job.right; ++x)
+            for (int x = std::max(inTo, inFrom); x < selected.to; ++x)
                 AddDifference(sums.data() + size_t(x - job.left) * kLanes, at(x + run.to + 1),
                               at(x + run.from), kLanes);
         }
@@ -228,7 +273,8 @@
 }
 
 // Runs along columns: for every row range the runs share, the sums of each column over the range,
-// slid down a row at a time; runs of a single row read the source row itself.
+// slid down from one blurred row to the next, or added up anew after a long gap between them; runs
+// of a single row read the source row itself.
 template <class Step>
 bool BlurAlongColumns(const BlurJob& job, const std::vector<Run>& runs, const Step& step)
 {
@@ -236,7 +282,8 @@
     {
         int from, to;
         std::vector<int> columns; // the runs' offsets across
-        std::vector<uint32_t> sums;
+        std::vector<uint32_t> sums; // empty until a row needs them
+        int at = 0; // the destination's row the sums stand for
     };
     std::vector<Window> windows;
     int acrossMin = runs.front().across, acrossMax = acrossMin;
@@ -258,32 +305,47 @@
     const auto row = [&](int sy) -> const uint32_t*
     { return sy < 0 || sy >= job.height ? nullptr : job.source + size_t(sy) * size_t(job.width) + c0; };
 
-    for (Window& w : windows)
-    {
-        if (w.from == w.to)
-            continue;
-        w.sums.assign(span * kLanes, 0u);
-        for (int sy = job.top + w.from; sy <= job.top + w.to; ++sy)
-            if (const uint32_t* r = row(sy))
-                AddPixels(w.sums.data(), r, span);
-    }
+    // Brings the window's sums to row y of the destination: slid down from the row they stand for
+    // (two source rows a step), or added up anew where that reads fewer source rows.
+    const auto moveTo = [&](Window& w, int y)
+    {
+        if (w.sums.empty() || 2 * (y - w.at) > w.to - w.from + 1)
+        {
+            w.sums.assign(span * kLanes, 0u);
+            for (int sy = y + w.from; sy <= y + w.to; ++sy)
+                if (const uint32_t* r = row(sy))
+                    AddPixels(w.sums.data(), r, span);
+        }
+        else
+        {
+            for (int next = w.at + 1; next <= y; ++next)
+                SlideWindow(w.sums.data(), row(next + w.to), row(next - 1 + w.from), span);
+        }
+        w.at = y;
+    };
     for (int y = job.top; y < job.bottom; ++y)
     {
         if (!step(y))
             return false;
+        const Span selected = job.selected[size_t(y - job.top)];
+        if (selected.from == selected.to)
+        {
+            WriteRow(job, y, sums.data());
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
         for (Window& w : windows)
         {
-            if (w.from != w.to && y > job.top)
-                SlideWindow(w.sums.data(), row(y + w.to), row(y - 1 + w.from), span);
+            if (w.from != w.to)
+                moveTo(w, y);
             const uint32_t* single = w.from == w.to ? row(y + w.from) : nullptr;
             if (w.from == w.to && !single)
                 continue;
             for (const int dx : w.columns)
             {
-                // Columns x + dx inside the picture.
-                const int from = std::clamp(-dx, job.left, job.right);
-                const int to = std::clamp(job.width - dx, from, job.right);
+                // Selected columns x with x + dx inside the picture.
+                const int from = std::clamp(-dx, selected.from, selected.to);
+                const int to = std::clamp(job.width - dx, from, selected.to);
                 if (to <= from)
                     continue;
                 uint32_t* out = sums.data() + size_t(from - job.left) * kLanes;
@@ -355,9 +417,9 @@
     BlurJob job;
     job.width = destination.GetWidth();
     job.height = destination.GetHeight();
-    job.left = std::max(rect.left, 0);
-    job.right = std::min(rect.right, job.width);
-    if (job.left >= job.right)
+    job.rectLeft = std::max(rect.left, 0);
+    job.rectRight = std::min(rect.right, job.width);
+    if (job.rectLeft >= job.rectRight)
         return kEffectDone;
     job.top = std::max(rect.top, 0);
     job.bottom = std::min(rect.bottom, job.height);
@@ -366,6 +428,21 @@
     job.mask = mask ? mask->GetBits() : nullptr;
     for (int n = 1; n <= kMaxDistance; ++n)
         job.reciprocal[n] = Reciprocal(uint32_t(n));
+
+    // Sums are made only for the columns each row has selected; the rest takes the source's colour.
+    job.left = job.rectRight;
+    job.right = job.rectLeft;
+    for (int y = job.top; y < job.bottom; ++y)
+    {
+        const Span columns = SelectedColumns(job, y);
+        job.selected.push_back(columns);
+        if (columns.from == columns.to)
+            continue;
+        job.left = std::min(job.left, columns.from);
+        job.right = std::max(job.right, columns.to);
+    }
+    // Nothing selected in any row: no columns to blur.
+    job.left = std::min(job.left, job.right);
 
     // The line's samples as straight runs along rows or along columns, whichever makes fewer: a
     // blur along a row is one run whatever its length.
